The conversation view can only be worked with the mouse. After typing a message, the user has to reach for the Send button, and marking and deleting messages also needs the pointer. Please add keyboard operation. Ctrl+Enter in the message field should send the text, on the main keyboard and the number pad alike, and do nothing while the field is empty. With the focus in the message table, the platform's select-all key should mark every message, and Delete should do what the Delete button does for the marked ones. Tab should leave the table for the next control.

The form already has an event filter, but it serves the mouse and the layout, not the keyboard. Its first branch looks at the message table and reacts only to QEvent::Leave, so a key pressed in the table does not match it. The message field is not watched at all: bindFormCtrlToWidget() turns off rich text for both text edits and installs a filter on the viewport of textEditChatNumber, while textEditNewSms gets none. Someone who has just typed a message therefore has to leave the keyboard to send it.

The smallest way to add the keys is to let the existing eventFilter() see them. The table is already registered through installCtrlToEventFilter(), and the Leave branch depends on its events arriving there, so key presses for the table take the same route. Only textEditNewSms needs an additional installEventFilter(this), and it fits next to the other setup of the two text edits in bindFormCtrlToWidget().

QShortcut objects would be the obvious alternative, but they fit less well. Delete and select-all have their own meaning inside a text edit, so a shortcut for the whole form would compete with ordinary editing. Each shortcut would have to be limited to one widget, and I would still have to deal with key repeats. In the filter, the watched object decides the meaning directly: Delete in the message field stays an editing key, and Delete in the table concerns the marked messages.

For sending and deleting I want to go through pushButtonSend and pushButtonDelete with click() and not call the slots directly. QAbstractButton::click() does nothing on a disabled button, so the key obeys the same enabled state as the mouse. If Send is disabled because the service is not ready, Ctrl+Enter is disabled too, and no second copy of that condition can drift away from the first. Both buttons can be missing when the .ui file lacks them, so each is tested before use, as elsewhere in the form.

Recognising Ctrl+Enter needs some care with modifiers. The Enter key of the number pad reports Qt::Key_Enter and carries Qt::KeypadModifier as well, so a plain comparison with Qt::ControlModifier would accept the main key and reject the other one. A small helper removes KeypadModifier first. With it, Ctrl+Return and Ctrl+Enter on the pad both match, while Enter alone and Ctrl+Shift+Enter do not and stay with the field. The same helper makes the Delete key of the pad work when it acts as Delete.

The empty field deserves its own rule. The Send button probably asks the user to confirm an empty message, and that question is reasonable after a deliberate click. After a key it is risky: a held Ctrl+Enter can send a text, find the field cleared and then raise the question, whose box may take the next Enter as an answer. I therefore let the key do nothing when toPlainText() is empty, and I ignore events with isAutoRepeat() set. The event is consumed in both cases, so it does not travel on to the dialog.

As an example, take the text "Hi" in the field and an enabled Send button. Today Ctrl+Enter in that field reaches no code of this form that sends. With the new branch the first press calls pushButtonSend->click() once, and repeats from holding the key are swallowed. With the field empty, the same press is consumed and nothing is clicked.

For select-all, slotSelectAllAction() already does the work: it hides the toolbar, writes state != 0 to every row as its check state and calls updateTableStatus(). Passing Qt::Checked, whose value is 2, marks all rows. Afterwards setCheckBoxSelectedState() brings the select-all box in line. Ticking the box instead would make the feature depend on a checkbox that may be absent. The comment in the slot speaks only of the box's state, so it has to mention the key as well.

With three messages and none marked, the select-all key calls the slot with 2, so rows 0, 1 and 2 all receive true, and the box ends up ticked because all rows are marked. In an empty conversation the loop writes nothing, and the box should stay clear. A second press writes the same marks again and changes nothing, which is why key repeats need no special treatment here.

Delete has one subtle point. The enabled state of the button may be older than the marks, for example after another conversation has been loaded into the same model. Calling updateTableStatus() just before click() works it out afresh, so the key does not raise a delete question when no row is marked. The question itself comes from the button's slot and stays the same as with the mouse. It probably blocks until it is answered, so the branch does nothing after click() except return true.

The keys are of use only if the table can have the focus. QTableView accepts it by default, but the .ui file could say otherwise, so setChatTableViewAttr() sets Qt::StrongFocus explicitly. An item view also uses Tab to move between its cells by default, which would hold a keyboard user inside the conversation. Turning off tab key navigation lets Tab go on to the next control. This is a visible difference, but it belongs to the same purpose.

A test should send key events to the two widgets. Ctrl+Return with text and an enabled button should send exactly once, and with an empty field it should neither send nor open a box. Plain Return should still insert a line break. In the table, select-all should mark all rows and tick the box, Delete without marks should open no question, and Delete with marks should ask and then delete those messages. Delete in the message field should still edit the text. The Leave branch keeps its condition, and no signature changes, so existing callers are unaffected.

@@ -16,6 +16,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +46,24 @@
 QMap<QString, QVariant> smsChatSessionRowMap(const QModelIndex &index) { return index.data(Qt::DisplayRole).toMap(); }
 int rowId(const QModelIndex &index) { return smsChatSessionRowMap(index).value(QStringLiteral("8")).toInt(); }
 bool failed(const QModelIndex &index) { return smsChatSessionRowMap(index).value(QStringLiteral("10")).toInt() == 2; }
+// The modifiers held with a key. Keys of the number pad carry KeypadModifier as well; it is taken
+// out, so that they count the same as their twins on the main keyboard.
+Qt::KeyboardModifiers smsChatSessionModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+// Ctrl+Enter sends. Enter alone stays a line break in the message.
+bool isSendKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           smsChatSessionModifiers(key) == Qt::ControlModifier;
+}
+bool isDeleteMarkedKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete && smsChatSessionModifiers(key) == Qt::NoModifier;
+}
 // Null as long as there is no read bean, so callers test it before use. The model belongs to the
 // bean and not to this form.
 const OvSmsChatSessionModel *model()
@@ -114,6 +134,9 @@
     for (QTextEdit *edit : {textEditNewSms, textEditChatNumber})
         if (edit)
             edit->setAcceptRichText(false);
+    // Lets eventFilter() see Ctrl+Enter in the message field.
+    if (textEditNewSms)
+        textEditNewSms->installEventFilter(this);
     // The title follows the field's width.
     if (textEditChatNumber)
         textEditChatNumber->viewport()->installEventFilter(this);
@@ -203,8 +226,13 @@
     // A long message can be taller than the view. Scrolling by whole rows would jump over its
     // hidden part, while scrolling by pixels reaches all of it.
     tableViewChatSession->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Lets eventFilter() see the mouse leave the table, which is what hides the hover toolbar.
+    // Lets eventFilter() see the mouse leave the table, which is what hides the hover toolbar, and
+    // the keys that mark and delete messages.
     installCtrlToEventFilter(tableViewChatSession, true);
+    // Those keys need the focus in the table, whatever the .ui file says. Tab then moves on to the
+    // next control; by default it would go from row to row and hold the user in the table.
+    tableViewChatSession->setFocusPolicy(Qt::StrongFocus);
+    tableViewChatSession->setTabKeyNavigation(false);
     tableViewChatSession->setShowGrid(false);
     setChatTableModel();
     setChatTableDelegate();
@@ -586,7 +614,8 @@
 {
     m_SessionToolbar->hide();
     QAbstractItemModel *m = tableViewChatSession ? tableViewChatSession->model() : nullptr;
-    // The box's state is written to every row, and a partly checked box would count as checked.
+    // Runs for the select-all box and for the select-all key in the table. The state is written to
+    // every row, and a partly checked box would count as checked.
     // updateTableStatus() afterwards redraws the view and sets the Delete button.
     for (int r = 0; m && r < m->rowCount(); ++r)
         m->setData(m->index(r, 0), state != 0, Qt::CheckStateRole);
@@ -639,6 +668,34 @@
 
 bool OvFormSmsChatSession::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (textEditNewSms && watched == textEditNewSms && isSendKey(*key)) {
+            // click() does nothing on a disabled button, so the key sends only when the button
+            // would. A held key sends once, and an empty field is left to the button: the question
+            // about an empty message could otherwise be answered by the same Enter key.
+            if (pushButtonSend && !key->isAutoRepeat() && !textEditNewSms->toPlainText().isEmpty())
+                pushButtonSend->click();
+            return true;
+        }
+        if (tableViewChatSession && watched == tableViewChatSession) {
+            if (key->matches(QKeySequence::SelectAll)) {
+                slotSelectAllAction(Qt::Checked);
+                // The box follows the marks without running the slot again.
+                setCheckBoxSelectedState();
+                return true;
+            }
+            if (isDeleteMarkedKey(*key)) {
+                if (pushButtonDelete && !key->isAutoRepeat()) {
+                    // The button's state may be older than the marks, so it is worked out afresh;
+                    // without a marked row the click then does nothing.
+                    updateTableStatus();
+                    pushButtonDelete->click();
+                }
+                return true;
+            }
+        }
+    }
     if (tableViewChatSession && watched == tableViewChatSession && event->type() == QEvent::Leave) {
         // The pointer is checked against the table's rectangle, so a Leave that comes while it is
         // still inside keeps the toolbar. The event is consumed either way.
